The long wrapping sample text is built twice in the dialog tests, once for the form's extra line and once for the test of wrapped content. Define it in one place so the two cannot drift apart, with the tests checking what they check today.

AddLine and linesThatBreakAreAllSeen each construct a QLabel from the same literal, "A text of some words. ", repeated 10 times, and then each call setWordWrap(true). The only difference in construction is the parent: AddLine passes the form, while the test passes none and leaves it to AddMainWidget to take the label. Both want the same kind of content, a label whose height depends on its width, but nothing ties the two copies together. If someone shortens one text or forgets the word wrap in one copy, the growth tests and the wrapped content test silently stop exercising the same input.

I move the construction into a small function in the anonymous namespace, placed ahead of Form so that both users can call it. It takes an optional parent that defaults to nullptr, which covers both calls without a second variant. Sharing only the string would still leave the setWordWrap call duplicated, and that call is what makes the text break. Letting the test obtain its label through AddLine would be wrong, because it would bring in a Form and a hidden label, whereas this test hands the label itself to the dialog.

Hiding stays in AddLine, since only the form's line has to start out hidden. If the shared function hid the label, the other test would pass the dialog explicitly hidden content, which is a different case.

For an example, AddLine gives today a 220-character label with word wrap on, parented to the form and then hidden. With the shared function it gives the same label, because the form is passed as pParent. In linesThatBreakAreAllSeen the label has the same 220 characters, word wrap on and no parent until AddMainWidget, both before and after, and the dialog is still resized to 400 by 20. No expectation needs to change, so the existing tests are enough to pin this down.

@@ -31,6 +31,15 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A label with enough words to break into several lines, so that its height follows from its width.
+// Without a parent it belongs to the caller until a dialog takes it.
+QLabel* CreateWrappingLabel(QWidget* pParent = nullptr)
+{
+    QLabel* pLabel = new QLabel(QStringLiteral("A text of some words. ").repeated(10), pParent);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
 // A form as the program's own: something that can grow, and a button below it.
 class Form : public QWidget
 {
@@ -48,8 +57,7 @@
     // Lines that break, hidden at first.
     QLabel* AddLine()
     {
-        QLabel* pLine = new QLabel(QStringLiteral("A text of some words. ").repeated(10), this);
-        pLine->setWordWrap(true);
+        QLabel* pLine = CreateWrappingLabel(this);
         pLine->hide();
         // Index 0 puts the line above the text edit and the button. Showing it later makes the
         // form need more height, which the growth tests depend on. The cast holds because the
@@ -383,8 +391,7 @@
 void CoreDialog::linesThatBreakAreAllSeen()
 {
     ExtendDialog dialog(nullptr, Qt::WindowFlags(), WIDGET_TYPE_DIALOG);
-    QLabel* pContent = new QLabel(QStringLiteral("A text of some words. ").repeated(10));
-    pContent->setWordWrap(true);
+    QLabel* pContent = CreateWrappingLabel();
     dialog.AddMainWidget(pContent);
     // 400 wide but only 20 high, far too low for the wrapped text.
     dialog.resize(400, 20);
